When a required key is absent because the document spells it differently, for example "Trigger" or "base_cost" where "trigger" or "baseCost" is expected, the error only says that the required key is missing. The author sees the key in the file and has to spot the difference unaided. The error should also name the key that was found, when it differs from the required one only in ASCII letter case, underscores, hyphens or spaces and holds a value other than null. Such a document must still be refused, and the message must stay as it is when no such key exists.

JsonFields::required asks find for the key and, when it gets a null pointer, calls fail with the path of the key and the fixed text "required key is missing". That text is right, but it ignores everything else in the object. JSON keys are case-sensitive, so a record with "Trigger" in place of "trigger" is treated exactly like a record that has no trigger at all. At the point of failure m_value still holds the whole object, so the information that would explain the mistake is available and is not used.

I want the message to carry that information without making the reader more lenient. Accepting "Trigger" as "trigger" inside find would be the other obvious route, but find decides what every typed getter sees, so it would change which documents load. It would also raise the question of which key wins when both spellings are present. A hint in the error leaves the key rules alone: required still fails in the same cases, through the same call to fail, and with the same path.

The next question is what counts as another spelling. Edit distance is tempting because it also catches swapped letters, but it behaves badly with short keys. The world map code requires a key "x", and a point that has only "y" is one substitution away from it, so the message would suggest a wrong key. I therefore compare a folded form of both keys: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. "baseCost", "BaseCost", "base_cost" and "base-cost" all fold to "basecost", while "x" and "y" stay different. This covers the usual slips between naming conventions and does not guess beyond them.

Take an object whose only key is "Trigger" with a string value, and a call to required with "trigger". Today find returns a null pointer and the problem text is "required key is missing". With the change both keys fold to "trigger", so the text becomes: required key is missing, found "Trigger" instead. For an object that holds only "y" and a required "x", the folded keys differ and the text remains "required key is missing", as it is now.

Null needs some care, because absent and null are alike in this reader. If the required key itself is present with null, a plain search over the keys would match it against itself and produce the absurd hint that "trigger" was found instead of "trigger". Skipping every null value solves this, since the required key can only be in the object at that point if it holds null. It is also right for a differently spelled key that holds null, because correcting its name would still leave the required key without a value.

Two alternative spellings can occur in one object, say "Base_Cost" and "BASECOST". I name the first match in document order, since the JSON type here is nlohmann's ordered_json and keeps that order. One name is enough to show the author what is wrong, and the result is deterministic. I fold letters by hand and not through std::tolower, so the outcome does not depend on the locale and bytes outside ASCII pass through untouched.

The two helpers belong in the anonymous namespace beside truncated, because no other source needs them and the header can stay as it is. The folding and the walk over the object run only once the lookup has failed, just before the throw, so reading a valid record costs nothing extra. FieldReader::required goes through the same function, so the records read through it get the hint without any work of their own. The comment at the top of the file describes how JsonFields looks keys up, so it should mention this extra look at the other keys.

A test should pin the full message for a key that differs in case and for one written with an underscore. It should also check that the text stays unchanged when only unrelated keys are present, when the required key holds null, and when the other spelling holds null. One case with two matching spellings should fix that the first one is named. Tests that compare the old text exactly are probably unaffected, unless one of them happens to supply a differently spelled key, and that is worth checking.

@@ -3,6 +3,8 @@
  * CardJsonError that carries the value's path. Failed checks end in fail, directly or through
  * failType, and only fail throws. JsonFields looks keys up through find, so its typed getters see
  * absent and null alike and hand a present value, with its path, to the free read functions.
+ * Only when a required key has no value are the other keys of the object compared with it, so that
+ * the error can name a key that is the same but for its spelling; such a key is never read.
  * Integers go through tryReadInt, which reports failure as an empty result that readInt turns into
  * an error.
  */
@@ -44,6 +46,34 @@
         return std::nullopt;
     }
     return static_cast<int64_t>(whole);
+}
+
+// The form in which two spellings of a key are compared: ASCII letters in lower case, without
+// underscores, hyphens and spaces. "baseCost", "BaseCost" and "base_cost" all give "basecost".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        bool upper = c >= 'A' && c <= 'Z';
+        folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The first key of the object, in document order, that is another spelling of a required key
+// without a value. Null values are skipped: they count as absent, and the required key itself can
+// only be present here with null, so it is never offered as its own other spelling.
+std::optional<std::string> otherSpelling(const Json& object, std::string_view required) {
+    const std::string folded = foldedKey(required);
+    for (const auto& [key, item] : object.items()) {
+        if (!item.is_null() && foldedKey(key) == folded) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -191,7 +221,11 @@
 const Json& JsonFields::required(std::string_view key) const {
     const Json* value = find(key);
     if (!value) {
-        fail(pathOf(key), "required key is missing");
+        std::string problem = "required key is missing";
+        if (std::optional<std::string> other = otherSpelling(m_value, key)) {
+            problem += ", found \"" + *other + "\" instead";
+        }
+        fail(pathOf(key), problem);
     }
     return *value;
 }
